`zeltool invert --3d` reports one chi² and one RRMS for the whole survey. A line with few data can be fitted badly while the survey's figures still look good, and neither the summary nor the survey's verdict then says which line is wrong.

After the survey's summary, print a line of output for each survey line in the model. It should give that line's name, number of data, chi² and RRMS, and say so when the model does not explain that line's data. A line with no data left in the model should be reported as such. The result files and pictures should keep their contents and names.

The 3D mode inverts all survey lines as one volume, and its summary comes from `result.kept()`, which is one iteration report for all the data together. `result.misfits()` judges the same pooled figures and sends a single verdict to `err`. Neither of them can say that one particular line is fitted badly, although this is the first thing to check before reading the section under that line.

Pooling can hide a bad line when that line is small. Take two lines whose data all have rhoa 100, an error of 0.03 and a voltage large enough for its own error to be negligible. The first line has 300 data with a modelled response of 102, and the second has 50 data with a response of 110. The pooled chi² is about 1.82 and the pooled RRMS about 4.21 %. The program takes a model as explaining its data up to a chi² of 2 and an RRMS of twice the median error, which is 6 % here, so today this survey prints good figures and no verdict.

With the new output the same survey still prints its summary, followed by one line of text for each survey line. The first reads 300 data, chi² 0.44, RRMS 2.00 %. The second reads 50 data, chi² 10.09, RRMS 10.00 %, and ends with "not explained by the model". The user sees at once that the second line's section should not be trusted as it stands, and can look at its position, its topography or its readings.

The ingredients already exist. `zel::sectionUnder` gives a line's own data and the volume's response to them, and the picture loop already calls it for every line. I prefer it to grouping `result.data` by Y in this function, because two lines may share a Y as long as they cover different stretches of it. Matching on Y alone would merge such lines, and repeating the rule that assigns data to lines would give the program two versions of it.

I cannot simply ask the cut section for `kept()` or `misfits()`. A section cut this way carries the volume's iterations, so both would repeat the survey's figures under each line's name. `lineFit` therefore computes the two figures from the section's data and response. It returns them in an `IterationReport`, because that is the type `verdictOf` takes.

For chi² I average the squared difference of the logarithms of modelled and measured resistivity, divided by `relativeError(datum.error, datum.voltage)`. This is the weighting the inversion is described as using, including the 1 µV of voltage error. RRMS is the root mean square of `misfitPercent`. A robust inversion reweights its data as it goes, and I leave that out on purpose: lowering the weight of outliers would hide exactly the misfit this output is meant to show. The comment on `lineFit` says so.

Two numerical cases need care. A modelled response can come out at or below zero through noise, so I take the logarithms through `logResponse`, which replaces such values with a tiny positive one. The measured values need no such step, since the inversion leaves out resistivities that are not above 0. A line can also lose all its data to that same filter, and the averages would then divide by zero. `lineFitText` checks for an empty section first and reports "no data in the model" for it.

The mark for a badly fitted line depends on whether `verdictOf` returns an empty string, so the thresholds stay where the program defines them, and the median error used is that line's own. I considered printing the full verdict to `err` for each such line. The figures already stand in the same line of output, though, and a short mark keeps `err` for the verdict on the whole survey. The exit status does not depend on these figures.

The sections are now needed even when no picture is asked for, so I cut them once, right after the survey's verdict, and keep them in the order of `run.input.lines`. The picture loop then takes each section from that list by index. This also means that a call asking for both png and pdf no longer cuts every section twice. The cost is that the sections stay in memory until the function returns, and a call without pictures now makes the cuts too. That should be small beside the inversion itself, but I infer this rather than having measured it.

What a caller notices is a few more lines on `out`, after the survey's summary. The arguments to `sectionPictures` and the picture names are the same as before, and `volumeFiles` is called as it is now. I flush `out` after the new lines, because drawing the pictures can take a while and the figures are useful during that wait. A script that reads the summary by its text still finds it unchanged.

A test should run a survey of at least two lines and expect one fit line for each, with data counts that add up to the count in the summary. A second case should raise the readings of a short line while giving them small errors, and expect the mark on a line whose figures exceed the limits. An empty section passed to `lineFitText` is the remaining branch, and is probably easiest to reach with a line whose readings are all negative, provided the survey input does not skip that line earlier. It is also worth checking that a call with both picture kinds still writes one section picture per line and kind.

@@ -1,5 +1,6 @@
 // zeltool invert --3d: every line of a reading inverted into one volume,
-// its files, and with --png depth slices and the section under each line.
+// its files, how well it explains each line, and with --png depth slices and
+// the section under each line.
 #include "Invert.h"
 
 #include "texts/Texts.h"
@@ -11,11 +12,58 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cmath>
+#include <vector>
+
 namespace zeltool {
 
+namespace {
+
+// How well the volume explains the data of one line: chi² and RRMS over the data of its section
+// only. The residuals are of log ρa against each datum's relative error, without the reweighting
+// of a robust inversion, so that outliers show. The section must have data.
+zel::inv::IterationReport lineFit(const zel::inv::InversionResult& section)
+{
+    // A response at or below 0 is taken for a tiny positive one, so that it has a logarithm.
+    const Eigen::VectorXd modelled = zel::inv::logResponse(section.response);
+    double chi2 = 0;
+    double squares = 0;
+    for (std::size_t i = 0; i < section.data.size(); ++i) {
+        const zel::inv::Measurement& datum = section.data[i];
+        const double residual = (modelled[static_cast<Eigen::Index>(i)] - std::log(datum.rhoa))
+                                / zel::inv::relativeError(datum.error, datum.voltage);
+        const double percent = section.misfitPercent(i);
+        chi2 += residual * residual;
+        squares += percent * percent;
+    }
+    const double count = static_cast<double>(section.data.size());
+    zel::inv::IterationReport fit;
+    fit.chi2 = chi2 / count;
+    fit.rrms = std::sqrt(squares / count);
+    return fit;
+}
+
+// The fit of one line as it is printed, marked when the model does not explain the line's data.
+QString lineFitText(const QString& what, const zel::inv::InversionResult& section)
+{
+    if (section.data.empty())
+        return QStringLiteral("%1: no data in the model").arg(what);
+    const zel::inv::IterationReport fit = lineFit(section);
+    QString text = QStringLiteral("%1: %2 data, chi² %3, RRMS %4 %")
+                       .arg(what)
+                       .arg(section.data.size())
+                       .arg(fit.chi2, 0, 'f', 2)
+                       .arg(fit.rrms, 0, 'f', 2);
+    if (!zel::inv::verdictOf(fit, section.medianErrorPercent()).empty())
+        text += QStringLiteral(", not explained by the model");
+    return text;
+}
+
+} // namespace
+
 // Builds one survey input from every line, inverts it as a single volume, and can add a DOI index
-// from two further runs. Volume files and pictures are then gathered for one writeResult. Returns
-// 1 when stopped.
+// from two further runs. The fit is said for the survey and for each line. Volume files and
+// pictures are then gathered for one writeResult. Returns 1 when stopped.
 int invertVolume(const InvertCall& call, const LoadedData& reading, const zel::SurveyGeometry& geometry,
                  const zel::Exclusions& left)
 {
@@ -63,7 +111,7 @@
     }
     const zel::inv::IterationReport& kept = result.kept();
     // The iteration count is the number of the last iteration recorded. The chi² and RRMS come
-    // from the kept iteration.
+    // from the kept iteration and are those of all the lines' data together.
     printLine(out, QStringLiteral("the survey: %1 data, %2 cells, %3 iterations, chi² %4, RRMS %5 %")
                        .arg(result.data.size())
                        .arg(result.volume.parameterCount())
@@ -72,6 +120,15 @@
                        .arg(kept.rrms, 0, 'f', 2));
     if (result.misfits())
         printLine(err, QStringLiteral("zeltool: ") + QString::fromStdString(result.verdict()));
+    // Each line's section is cut out of the volume result, not inverted on its own. The sections
+    // stand in the order of run.input.lines and serve the pictures too.
+    std::vector<zel::inv::InversionResult> sections;
+    sections.reserve(run.input.lines.size());
+    for (const zel::SurveyInput::Line& line : run.input.lines) {
+        sections.push_back(zel::sectionUnder(result, line));
+        printLine(out, lineFitText(line.what, sections.back()));
+    }
+    std::fflush(out);
     // The volume files are built directly, not through buildFiles, and no grid spacing is passed.
     QList<std::pair<QString, QByteArray>> files = zel::inv::volumeFiles(result, call.target);
     if (call.pictures.contains(QStringLiteral("png")) || call.pictures.contains(QStringLiteral("pdf"))) {
@@ -83,9 +140,9 @@
             for (const double depth : zel::volumeSliceDepths(result))
                 files += zel::planPicture(zel::planOf(zel::sliceAt(result, depth), run.input),
                                           QStringLiteral("%1-depth-%2m.%3").arg(base).arg(depth).arg(kind), numbers);
-            for (const zel::SurveyInput::Line& line : run.input.lines) {
-                // Each line's section is cut out of the volume result, not inverted on its own.
-                const zel::inv::InversionResult section = zel::sectionUnder(result, line);
+            for (std::size_t i = 0; i < sections.size(); ++i) {
+                const zel::SurveyInput::Line& line = run.input.lines[i];
+                const zel::inv::InversionResult& section = sections[i];
                 // Named like the --all files, L3 or L3_F2, so the pictures become out-L3.png or
                 // out-L3_F2.png.
                 const QString name = line.profile.wholeLine() ? QStringLiteral("L%1").arg(line.profile.line)
